The fuzz seeds test accepts a "past" seed as soon as its document is refused for being beyond bounds, without asking which bound. A seed named for nesting could be refused for its element count and still pass. The check also looks at the document before it is put into the target's input form, not at the file the input ends up holding. For each target and bound, the test should confirm that the file inside the seed is exactly at, or one past, the bound it is named for, and within the other three. The stored seeds must stay as they are.

The test builds a document for each target, bound and step, and asserts that BaseXmlFile::parse accepts it when past is 0 and refuses it when past is 1. For the refused one it also expects Refusal::BeyondBounds. That value covers a document beyond any of the four bounds, so the check shows that some bound is passed but not which one.

The seed's name makes a stronger claim. A name ending in nesting-past says that nesting is the bound being passed, and a fuzz target that starts from it is meant to begin right at that limit. If the document were also one element too many, the refusal could come from the element count, and the nesting limit would never be what the seed exercises.

An example with made-up limits shows the gap. Take a kind that allows 1,000 elements and 30 levels, and a nesting-past document with 31 levels and 1,001 elements. Under the present lines parse returns false, refusalOf gives BeyondBounds and both checks hold. Under the new lines the nesting comparison holds at 31, but the element comparison fails because 1,001 is more than 1,000, and the message names elements.

There is a second gap. The assertions run on doc, while the stored seed is whatever target.input makes of doc. For most targets that is doc itself or doc after a selector byte. For the file-transfer targets it is a framed upload, and transfer probably adds spaces to reach a size that its chunks can make. So the file to count is the one taken back out of the input, because that is what the target will read.

countsOf is the natural place to start, since it already walks the document with QXmlStreamReader and returns elements and nesting. I widen it into measured, which returns a BaseXmlFile::Bounds: the size in bytes, the number of elements, the most attributes on one element and the deepest nesting. That struct has exactly the four fields that parse limits, so a separate type would only repeat it. In grown, only the element count was taken from countsOf for the lines that follow, so it now reads measured(doc).elements, which is counted the same way.

To compare a document with its limits I need both as lists in the same order. The test already spells out such a list of names and limits in its bounds array. I move that list into a helper, named, and apply it to the limits and to the measured document alike. The names and their order stay the same, so the seeds' file names do too, and an index means the same bound on both sides.

Getting the file back out depends on the input form, so that knowledge belongs next to the code that makes the input. I pair the two in a small struct, Form, with input and document, and give Target one Form instead of one function. Branching on the folder name inside the loop would be shorter, but it would separate each form from its reverse. The rows that use selected(0), selected(1) and plain need no change, because those now yield a Form. Only the two file-transfer rows change, to add carried as the reverse.

carried reads the framing. For the name "AC/b.xml", which has eight characters, the head byte is 33, and shifting it right by two gives 8. The size therefore starts at offset 11, and the chunks start at offset 15. A chunk byte of 0xFE is followed by 1,024 bytes, and any other chunk byte by 17 times its upper six bits, so 126 means 527 bytes. The loop stops at the size the head declares, which leaves the closing "SEND_END" head out, and it also stops at the end of the input.

I considered parsing the carried file a second time instead of counting it. That would again say only accepted or refused, which is the weakness I want to remove. Counting gives a number for each bound, and a failure then says which bound is wrong and by how much. The parse assertions on doc stay, because they tie the bounds to what the program really does.

The comparison differs for the seed's own bound and the rest. The own bound must equal n + past exactly, so a seed that is two past its limit fails, and so does one that falls short. The other three only have to be no larger than their limits. An exact value for them would be wrong, since growing nesting also adds elements and bytes, and growing attributes adds bytes.

Spaces added for a transfer raise the byte count and nothing else, so the element, attribute and nesting seeds keep their own counts, and the padded size only has to stay within the byte limit. The byte seeds need the exact size, which is probably why input takes its bytesBound flag. Comparing the carried size with n + past now pins that down as well.

The new comparisons come after the check that input is not empty, because carried reads fixed offsets. They also come before the block that writes files when ZOR_UPDATE_GOLDEN is set, so regenerating seeds reports a wrong count too, although the file is still written. The bytes of every input are made as before, so the final comparison with the stored seeds should hold without regenerating them. The comment at the top of the file gains a sentence that states the stronger promise.

@@ -1,7 +1,9 @@
 // Every fuzz target of a kind of XML file starts from seeds at and one past
 // each bound of its kind (tests/fuzz/seeds/<target>/bound-*): a file of the
 // kind the target already has a seed of, grown to the bound, in the target's
-// input form. ZOR_UPDATE_GOLDEN=1 writes them.
+// input form. ZOR_UPDATE_GOLDEN=1 writes them. The file each input holds is
+// counted: it is at, or one past, the bound its seed is named for, and within
+// the others.
 
 #include "BaseXmlFile.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -24,21 +27,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Elements and nesting of a document.
-std::pair<int, int> countsOf(const QByteArray& doc)
+// What a document holds of each thing that has a bound.
+BaseXmlFile::Bounds measured(const QByteArray& doc)
 {
     QXmlStreamReader reader(doc);
-    int elements = 0, depth = 0, deepest = 0;
+    BaseXmlFile::Bounds held{doc.size(), 0, 0, 0};
+    int depth = 0;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
-            ++elements;
-            deepest = std::max(deepest, ++depth);
+            ++held.elements;
+            held.attributes = std::max(held.attributes, int(reader.attributes().size()));
+            held.nesting = std::max(held.nesting, ++depth);
         } else if (reader.isEndElement()) {
             --depth;
         }
     }
-    return {elements, deepest};
+    return held;
+}
+
+// The four bounds (or what a document holds of them), each with the name it
+// has in the seeds' names.
+std::array<std::pair<const char*, int>, 4> named(const BaseXmlFile::Bounds& bounds)
+{
+    return {{{"bytes", int(bounds.bytes)}, {"elements", bounds.elements}, {"attributes", bounds.attributes},
+             {"nesting", bounds.nesting}}};
 }
 
 // doc with more inserted before its root's end tag.
@@ -50,7 +63,7 @@
 // doc grown to n of one bound.
 QByteArray grown(const QByteArray& doc, const char* bound, int n)
 {
-    const auto [elements, nesting] = countsOf(doc);
+    const int elements = measured(doc).elements;
     const QByteArray name(bound);
     if (name == "bytes")
         return inside(doc, QByteArray(n - doc.size(), ' '));
@@ -106,13 +119,37 @@
     return input + head("SEND_END", 0);
 }
 
+// The file that an input made by transfer imports, put together from its chunks.
+QByteArray carried(const QByteArray& input)
+{
+    int at = 3 + (uchar(input.at(2)) >> 2);   // after the mode command and the name in the head
+    quint32 size = 0;
+    for (int b = 0; b < 4; ++b)
+        size |= quint32(uchar(input.at(at++))) << (8 * b);
+    QByteArray doc;
+    while (quint32(doc.size()) < size && at < input.size()) {
+        const uchar chunk = uchar(input.at(at++));
+        const int length = chunk == 0xFE ? 1024 : 17 * (chunk >> 2);
+        doc += input.mid(at, length);
+        at += length;
+    }
+    return doc;
+}
+
+// How a target takes a file: the input made of one, and the file an input holds.
+struct Form
+{
+    std::function<QByteArray(const QByteArray& doc, bool bytesBound)> input;
+    std::function<QByteArray(const QByteArray& input)> document;
+};
+
 struct Target
 {
     const char* folder;
     const char* prefix;   // of the seeds' names
     Kind kind;
     QByteArray doc;       // a file of the kind
-    std::function<QByteArray(const QByteArray&, bool bytesBound)> input;
+    Form form;
 };
 
 } // namespace
@@ -120,9 +157,11 @@
 TEST(FuzzSeeds, EveryTargetOfAFileKindHasSeedsAtAndOnePastEachBoundOfItsKind)
 {
     const auto selected = [](char selector) {
-        return [selector](const QByteArray& doc, bool) { return selector + doc; };
-    };
-    const auto plain = [](const QByteArray& doc, bool) { return doc; };
+        return Form{[selector](const QByteArray& doc, bool) { return selector + doc; },
+                    [](const QByteArray& input) { return input.mid(1); }};
+    };
+    const Form plain{[](const QByteArray& doc, bool) { return doc; },
+                     [](const QByteArray& input) { return input; }};
     // A page's file holding one of its values: the page's save adds the others.
     const QByteArray parameter = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<DataRoot>\n    "
                                  "<normalTime>1.5</normalTime>\n</DataRoot>\n";
@@ -131,9 +170,9 @@
         {"fuzz_parameter", "bound", Kind::Backup, parameter, selected(0)},   // the AC page's File > Load
         {"fuzz_typed_xml", "bound", Kind::Parameter, seed("fuzz_typed_xml/parameter.xml"), plain},
         {"fuzz_file_transfer", "bound-parameter", Kind::Backup, parameter,
-         [](const QByteArray& doc, bool bytes) { return transfer(5, "AC/b.xml", doc, bytes); }},
+         {[](const QByteArray& doc, bool bytes) { return transfer(5, "AC/b.xml", doc, bytes); }, carried}},
         {"fuzz_file_transfer", "bound-calibration", Kind::Calibration, calibration,
-         [](const QByteArray& doc, bool bytes) { return transfer(6, "calacamp.xml", doc, bytes); }},
+         {[](const QByteArray& doc, bool bytes) { return transfer(6, "calacamp.xml", doc, bytes); }, carried}},
         {"fuzz_calibration", "bound", Kind::Calibration, calibration, selected(0)},   // calacamp.xml
         {"fuzz_configuration", "bound", Kind::Settings, seed("fuzz_configuration/devinfo").mid(1), selected(1)},
         {"fuzz_keyvalue_xml", "bound", Kind::Settings, seed("fuzz_keyvalue_xml/flat.xml"), plain},
@@ -142,11 +181,8 @@
     const bool update = qEnvironmentVariableIsSet("ZOR_UPDATE_GOLDEN");
     for (const Target& target : targets) {
         ASSERT_FALSE(target.doc.isEmpty()) << target.folder;
-        const BaseXmlFile::Bounds limit = BaseXmlFile::bounds(target.kind);
-        const std::pair<const char*, int> bounds[] = {
-            {"bytes", int(limit.bytes)}, {"elements", limit.elements}, {"attributes", limit.attributes},
-            {"nesting", limit.nesting}};
-        for (const auto& [bound, n] : bounds) {
+        const auto limits = named(BaseXmlFile::bounds(target.kind));
+        for (const auto& [bound, n] : limits) {
             for (const int past : {0, 1}) {
                 const QString name = QStringLiteral("%1/%2-%3-%4").arg(target.folder, target.prefix, bound,
                                                                       past ? "past" : "at");
@@ -158,8 +194,18 @@
                 if (past) {
                     EXPECT_EQ(BaseXmlFile::refusalOf(error), BaseXmlFile::Refusal::BeyondBounds);
                 }
-                const QByteArray input = target.input(doc, QByteArray(bound) == "bytes");
+                const QByteArray input = target.form.input(doc, QByteArray(bound) == "bytes");
                 ASSERT_FALSE(input.isEmpty());
+                // The file as the target gets it: its own bound met exactly, no other passed.
+                const auto held = named(measured(target.form.document(input)));
+                for (size_t i = 0; i < limits.size(); ++i) {
+                    const auto& [other, most] = limits[i];
+                    if (std::strcmp(other, bound) == 0) {
+                        EXPECT_EQ(held[i].second, n + past) << other;
+                    } else {
+                        EXPECT_LE(held[i].second, most) << other;
+                    }
+                }
                 if (update) {
                     QFile file(QStringLiteral(ZOR_SOURCE_DIR "/tests/fuzz/seeds/") + name);
                     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
